The public id tests can go wrong in ways that hide the fault they should catch. Several checks read the error or the value of a lookup without first making sure it has one, so a wrong outcome throws out of the test instead of failing with a useful message. The refusal and missing-row checks compare only the user's sentence, and the forward lookup on the three restricted tables accepts any error kind except Validation. Make these checks report an unexpected outcome plainly, and require Validation for refused tables and NotFound for missing rows.

The tests here read results that are either a value or a RepositoryError, and Expected keeps both in a std::variant. Calling error() on a result that holds a value, or dereferencing one that holds an error, goes through std::get with the wrong index and throws std::bad_variant_access. The bug is that several checks take one side of the result without first establishing which side it has.

The clearest case is the loop over refused table names. The forward lookup there is guarded by ASSERT_FALSE, but the next expectation calls error() directly on what public_id_for_record returns. Suppose the reverse lookup started to accept "Clients" and returned the client's public id. Today error() throws, the test body ends at that name, and the report speaks of a variant access rather than of the table that was wrongly accepted. With the new check, the same result gives an ordinary failure that prints the value found and the table name, and the loop goes on to the remaining names.

LooksUpBothWays has the mirror image of this problem. It dereferences both lookups inside EXPECT_EQ, so an error of any kind surfaces as the same exception and its technical text is lost. I want ASSERT_TRUE on each result first, with repository_error_display in the failure message, and the comparison with client_row_ or client_public_id_ after it. ASSERT is right here because there is nothing to compare once the lookup has failed. The display call sits in the streamed message, which GoogleTest evaluates only on failure, so it does not itself call error() on a good result.

The second weakness concerns which error is accepted. ReverseLookupRefusesThreeOfTheTables only requires that the forward lookup's kind is not Validation. If the query on client_phones failed inside SQLite and came back as the Sqlite kind, EXPECT_NE would compare Sqlite with Validation and pass, although the query found out nothing. The comment already says that the client's public id matches no row in those tables, and the contract of lookup_id_by_public_id promises NotFound for exactly that. Requiring NotFound therefore states what the test means, and the Sqlite result then fails with its technical text.

The sentence comparisons have a milder form of the same gap. Validation, Conflict and InvalidState all carry their sentence to the user unchanged, so a Conflict holding "Unsupported record type." would satisfy the present comparison. The contract names Validation for a table outside the list, and callers may branch on kind(), so the kind belongs in the check beside the wording. For missing rows the kind to require is NotFound, together with the entity word in the sentence.

Since refused tables and missing rows both need the same three questions answered, I put them in one small function template, fails_with, which returns a GoogleTest AssertionResult. It checks for a value first, then compares the kind and the sentence, and on a mismatch it prints both the sentence and the technical text. It is a template because the forward lookup yields a std::int64_t and the reverse one a std::string, and both can be streamed into the message. The return type is written ::testing::AssertionResult with the leading colons, because a plain testing:: in this namespace finds the project's own testing namespace, where MigratedDatabase lives.

I considered repeating ASSERT_FALSE in front of each comparison, as the loops partly do already. That works, but each lookup would need a named local and three separate checks, and the next case could easily leave one out again. It would also stop a loop at the first bad name, whereas an expectation reports each of them. A helper that makes its own EXPECT calls is another option, but its failures would point at the helper's lines unless a trace were added. An AssertionResult keeps the location at the calling line and lets the caller append the table name.

For the forward lookup on the three restricted tables I do not use the helper. It wants a full sentence, and I know the entity word for client_phones, which is phone number, but not the words for service_pricing_rules and staff_availability. Guessing them would tie the test to something I have not confirmed. An ASSERT_FALSE followed by a comparison of the kind is enough, and the reverse lookup in the same loop can still use the helper, because its sentence is known.

The inputs stay as they are: the same names, ids and row numbers go into the lookups. For "grooming_records" with row 99, today's check passes on the sentence "That grooming record no longer exists." alone. The new one passes when that sentence comes with NotFound. The lookups' contract gives that kind for an accepted table without the row, so a correct program passes both.

No production code needs to move, because the contracts already promise these kinds. What the tests should pin down is the pair of kind and sentence for each refusal or missing row, plus the successful round trip for the known client. The comment above the three restricted tables has to change as well, since it describes the looser condition.

@@ -16,6 +16,20 @@
 
 namespace tolvane::repository {
 namespace {
+
+// Succeeds when `result` is an error of `kind` whose sentence for the user is `sentence`. Whether
+// there is an error at all is checked first, because error() throws on a result that holds a value.
+template <typename T>
+::testing::AssertionResult fails_with(const RepositoryResult<T>& result, RepositoryErrorKind kind,
+                                      const std::string& sentence) {
+  if (result) return ::testing::AssertionFailure() << "the lookup succeeded with " << *result;
+  const std::string actual = repository_error_user_message(result.error());
+  if (result.error().kind() != kind || actual != sentence) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << actual << "\" (" << repository_error_display(result.error()) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PublicIdsTest : public ::testing::Test {
  protected:
@@ -41,8 +55,12 @@
 
 TEST_F(PublicIdsTest, LooksUpBothWays) {
   EXPECT_EQ(client_public_id_.size(), 32U);
-  EXPECT_EQ(*lookup_id_by_public_id(connection_, "clients", client_public_id_), client_row_);
-  EXPECT_EQ(*public_id_for_record(connection_, "clients", client_row_), client_public_id_);
+  const auto row = lookup_id_by_public_id(connection_, "clients", client_public_id_);
+  ASSERT_TRUE(row) << repository_error_display(row.error());
+  EXPECT_EQ(*row, client_row_);
+  const auto public_id = public_id_for_record(connection_, "clients", client_row_);
+  ASSERT_TRUE(public_id) << repository_error_display(public_id.error());
+  EXPECT_EQ(*public_id, client_public_id_);
 }
 
 // Names are matched exactly, so a singular, a capital or a trailing space is refused. So is
@@ -50,25 +68,28 @@
 TEST_F(PublicIdsTest, OnlyListedTableNamesReachTheQuery) {
   for (const std::string table :
        {"client", "Clients", "clients ", "settings", "audit_log", "clients WHERE 1=1; DROP TABLE clients; --", ""}) {
-    const auto found = lookup_id_by_public_id(connection_, table, client_public_id_);
-    ASSERT_FALSE(found) << table;
-    EXPECT_EQ(repository_error_user_message(found.error()), "Unsupported record type.") << table;
-    EXPECT_EQ(repository_error_user_message(public_id_for_record(connection_, table, client_row_).error()),
-              "Unsupported record type.");
+    EXPECT_TRUE(fails_with(lookup_id_by_public_id(connection_, table, client_public_id_),
+                           RepositoryErrorKind::Validation, "Unsupported record type."))
+        << table;
+    EXPECT_TRUE(fails_with(public_id_for_record(connection_, table, client_row_), RepositoryErrorKind::Validation,
+                           "Unsupported record type."))
+        << table;
   }
   // The clients table still answers after the name that carried DROP TABLE.
   EXPECT_TRUE(lookup_id_by_public_id(connection_, "clients", client_public_id_));
 }
 
 TEST_F(PublicIdsTest, ReverseLookupRefusesThreeOfTheTables) {
-  // A client's public id matches no row in these tables, so the forward lookup fails with a kind
-  // other than Validation.
+  // A client's public id matches no row in these tables, so the forward lookup, which knows them,
+  // fails with NotFound. Any other kind would mean a refused table or a failed query.
   for (const std::string table : {"client_phones", "service_pricing_rules", "staff_availability"}) {
-    // The forward lookup knows the table.
-    EXPECT_NE(lookup_id_by_public_id(connection_, table, client_public_id_).error().kind(),
-              RepositoryErrorKind::Validation);
-    EXPECT_EQ(repository_error_user_message(public_id_for_record(connection_, table, 1).error()),
-              "Unsupported record type.");
+    const auto found = lookup_id_by_public_id(connection_, table, client_public_id_);
+    ASSERT_FALSE(found) << table;
+    EXPECT_EQ(found.error().kind(), RepositoryErrorKind::NotFound)
+        << table << ": " << repository_error_display(found.error());
+    EXPECT_TRUE(fails_with(public_id_for_record(connection_, table, 1), RepositoryErrorKind::Validation,
+                           "Unsupported record type."))
+        << table;
   }
 }
 
@@ -78,17 +99,17 @@
   // than EOF.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   for (const std::string& public_id : {upper, std::string(), std::string(32, '0')}) {
-    const auto found = lookup_id_by_public_id(connection_, "clients", public_id);
-    ASSERT_FALSE(found) << public_id;
-    EXPECT_EQ(repository_error_user_message(found.error()), "That client no longer exists.");
+    EXPECT_TRUE(fails_with(lookup_id_by_public_id(connection_, "clients", public_id), RepositoryErrorKind::NotFound,
+                           "That client no longer exists."))
+        << public_id;
   }
   // The wording follows the table, so client_phones speaks of a phone number.
-  EXPECT_EQ(repository_error_user_message(lookup_id_by_public_id(connection_, "services", "x").error()),
-            "That service no longer exists.");
-  EXPECT_EQ(repository_error_user_message(lookup_id_by_public_id(connection_, "client_phones", "x").error()),
-            "That phone number no longer exists.");
-  EXPECT_EQ(repository_error_user_message(public_id_for_record(connection_, "grooming_records", 99).error()),
-            "That grooming record no longer exists.");
+  EXPECT_TRUE(fails_with(lookup_id_by_public_id(connection_, "services", "x"), RepositoryErrorKind::NotFound,
+                         "That service no longer exists."));
+  EXPECT_TRUE(fails_with(lookup_id_by_public_id(connection_, "client_phones", "x"), RepositoryErrorKind::NotFound,
+                         "That phone number no longer exists."));
+  EXPECT_TRUE(fails_with(public_id_for_record(connection_, "grooming_records", 99), RepositoryErrorKind::NotFound,
+                         "That grooming record no longer exists."));
 }
 
 // NotFound requires a query that ran, so a table absent from the schema would show up as another
